The soft keyboard session tests check Esc with the keyboard up for just one shape of press: the key held through several repeats, in a dialog with a single field. Two ordinary situations go unchecked. One is a plain tap of Esc, which should put the keyboard away and leave the next Esc to the dialog. The other is typing after Esc has put the keyboard away, in a dialog with more than one field, where the keys should still go to the field the keyboard served. Please cover both, keeping the existing held-Esc checks as strict as they are.

The Esc case in these tests sends one pattern of input. It types "abc" into a field, clicks the field so that the keyboard is up, and posts three MSG_KEYDOWN messages for scan code 1 followed by one MSG_KEYUP. It then expects that the keyboard is down, that ClosesAsked() is 0 and that the text is still "abc". One further Esc has to bring ClosesAsked() to 1. That is a sound check of a held key, but a quick press of Esc, which is what most users do, has no case of its own.

The gap matters because swallowing the repeats of a held key probably needs some state in the window system, set when Esc puts the keyboard away and cleared later. A mistake in clearing that state can depend on how many presses arrive. Suppose it were cleared only after a repeat had been seen. Three downs and an up would then pass the present checks, yet a single tap would leave the state set and the next Esc would be lost.

With such a fault, the present lines end with ClosesAsked() at 1 and report success. In the new tapped case, the first tap gives KeyboardUp() false and ClosesAsked() 0, and the second tap leaves ClosesAsked() at 0 where 1 is expected, so the case fails. With a correct program the two taps give 0 and then 1. That pair of values is what the tapped case pins down.

The second gap is what happens to the field. The dialog in the held case has one control, so comparing its text with "abc" shows that Esc does not clear the field, but says nothing about where later keys go. If putting the keyboard away moved the focus to the first control, a dialog with a single field could not reveal it. I therefore want a dialog with two fields, with the keyboard serving the second one.

In that case I click field 102, hold Esc for three presses, and check that the keyboard is down and that GetFocusChild(d) is still field 102. Then I type "ok" and expect "ok" in 102 and an empty text in 101. If the focus had jumped to the first field, the focus check would fail and the letters would probably turn up in 101. I check ClosesAsked() for 0 at the end as well, so neither the held Esc nor the typing may ask the dialog to close.

Both new cases need the same kind of dialog as the held case, so I give the fixture an OpenFields helper that takes the number of fields. It places them one under another, 40 pixels apart, with ids from 101. For a count of 1 it yields what the held case builds by hand today: an "sledit" at 20, 20, of size 200 by 24, with id 101, in the dialog rectangle 200, 100, 700, 300. The held case can use it without any change in what it tests. For a count of 2 the second field starts at y 60 and ends at y 84, which fits easily in a dialog 200 pixels high.

The held press is now needed in two cases, so it becomes a HoldKey helper that takes the scan code and the number of downs. It keeps the order of the present loop: each down is posted and followed by Settle(), and then the key comes up and the session settles again. Settling between the downs is important, because each repeat then arrives after the effect of the previous press has been handled. For a tap I use the inherited Key, which posts one down and one up, followed by Settle(). The final Esc of the held case already works that way.

I considered turning the held case into a parameterised test over the number of presses. That would rename an existing test and would force one body to carry the "abc" checks for every count, while the question about the focus needs a different dialog anyway. Separate cases with plain names tell a reader directly which behaviour broke. I also name the scan code once as kEsc in the fixture, since a bare 1 would otherwise appear in several more calls and is easy to confuse with a count of presses.

There are expectations I deliberately leave out. I do not check that the keyboard is already gone after the first down of a hold, because the present checks look only after the key is up. I also do not check whether typing on the PC keyboard changes the keyboard's visibility, since the existing sequence of typing and then clicking does not settle that question. The new cases stay with results that follow from putting only the keyboard away: no close request, unchanged focus, and the next Esc going to the dialog.

The held case keeps its checks: the keyboard is down, no close is asked, the text is "abc", and the next Esc raises the count to 1. The comment at the top describes only the held key at present, so it has to mention the tap and the field that goes on taking the keys. Nothing outside these tests needs to change, because the helpers belong to KeyboardSession and build on what SessionTest already offers.

@@ -2,8 +2,9 @@
 // input posted to the desktop as the event thread posts it): where the
 // screen leaves no room clear of the other fields, a click on the field the
 // keyboard serves puts it away and the field it covered takes the next
-// click; Esc held down with the keyboard up puts only the keyboard away,
-// its repeats with it, and the next Esc acts on the dialog.
+// click; Esc tapped or held down with the keyboard up puts only the keyboard
+// away (the repeats of a held one do nothing more), the field it served goes
+// on taking the keys, and the next Esc acts on the dialog.
 //
 // Not in a *_threads_test program, for the reasons user_session_test.cpp
 // gives.
@@ -13,6 +14,8 @@
 
 class KeyboardSession : public SessionTest {
 protected:
+    static constexpr int kEsc = 1;  // its scan code
+
     void SetUp() override { ForgetNotes(); }
 
     static HWND Keyboard() { return g_skbWindow.load(); }
@@ -22,6 +25,24 @@
     }
     static bool Inside(const Rect& rc, Point p) {
         return p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
+    }
+    // A dialog of count empty fields one under another, their ids from 101,
+    // with room on the screen for the keyboard beside it.
+    HWND OpenFields(int count) {
+        std::vector<ControlTemplate> fields;
+        for (int i = 0; i < count; ++i)
+            fields.push_back({"sledit", STYLE_VISIBLE | STYLE_TABSTOP, 20, 20 + 40 * i, 200, 24, 101 + i, "", 0, 0});
+        return OpenDialog({200, 100, 700, 300}, fields, NotingDialogProc);
+    }
+    // A key held: it comes down again and again (downs times) before it
+    // comes up.
+    void HoldKey(int scancode, int downs) {
+        for (int i = 0; i < downs; ++i) {
+            PostInput(MSG_KEYDOWN, static_cast<WPARAM>(scancode), 0);
+            Settle();
+        }
+        PostInput(MSG_KEYUP, static_cast<WPARAM>(scancode), 0);
+        Settle();
     }
 };
 
@@ -62,8 +83,7 @@
 TEST_F(KeyboardSession, EscHeldWithTheKeyboardUpPutsOnlyTheKeyboardAway) {
     StartSession(1);
     StartInputHelpers();
-    HWND d = OpenDialog({200, 100, 700, 300},
-                        {{"sledit", STYLE_VISIBLE | STYLE_TABSTOP, 20, 20, 200, 24, 101, "", 0, 0}}, NotingDialogProc);
+    HWND d = OpenFields(1);
     ASSERT_NE(d, HWND_INVALID);
     HWND field = GetDlgItem(d, 101);
     const Point at = CentreOf(field);
@@ -71,19 +91,48 @@
     Type("abc");
     Click(at.x, at.y);
     ASSERT_TRUE(KeyboardUp());
-    // Held: the key comes down again and again before it comes up.
-    for (int i = 0; i < 3; ++i) {
-        PostInput(MSG_KEYDOWN, 1, 0);
-        Settle();
-    }
-    PostInput(MSG_KEYUP, 1, 0);
-    Settle();
+    HoldKey(kEsc, 3);
     EXPECT_FALSE(KeyboardUp());
     EXPECT_EQ(ClosesAsked(), 0) << "the held Esc reached the dialog";
     EXPECT_EQ(TextOf(field), "abc");
-    Key(1);
+    Key(kEsc);
     Settle();
     EXPECT_EQ(ClosesAsked(), 1) << "the next Esc acts on the dialog";
 }
 
+TEST_F(KeyboardSession, EscTappedWithTheKeyboardUpPutsOnlyTheKeyboardAway) {
+    StartSession(1);
+    StartInputHelpers();
+    HWND d = OpenFields(1);
+    ASSERT_NE(d, HWND_INVALID);
+    const Point at = CentreOf(GetDlgItem(d, 101));
+    Click(at.x, at.y);
+    ASSERT_TRUE(KeyboardUp());
+    Key(kEsc);
+    Settle();
+    EXPECT_FALSE(KeyboardUp());
+    EXPECT_EQ(ClosesAsked(), 0) << "the tapped Esc reached the dialog";
+    Key(kEsc);
+    Settle();
+    EXPECT_EQ(ClosesAsked(), 1) << "the next Esc was taken for a repeat of the first";
+}
+
+TEST_F(KeyboardSession, AfterEscTheFieldServedStillTakesTheKeys) {
+    StartSession(1);
+    StartInputHelpers();
+    HWND d = OpenFields(2);
+    ASSERT_NE(d, HWND_INVALID);
+    HWND served = GetDlgItem(d, 102);  // not the first: a focus set back would show
+    const Point at = CentreOf(served);
+    Click(at.x, at.y);
+    ASSERT_TRUE(KeyboardUp());
+    HoldKey(kEsc, 3);
+    EXPECT_FALSE(KeyboardUp());
+    EXPECT_EQ(GetFocusChild(d), served);
+    Type("ok");
+    EXPECT_EQ(TextOf(served), "ok");
+    EXPECT_EQ(TextOf(GetDlgItem(d, 101)), "");
+    EXPECT_EQ(ClosesAsked(), 0);
+}
+
 }  // namespace
